The in-memory Parquet source in the jaccard loader tests declares its hash column as a plain list, yet hands out 64-bit list offsets. So the 32-bit offsets that belong to that type are not exercised. It also always starts the accession column at array offset 0 and always supplies validity bitmaps, although a real reader may return sliced arrays and leave out the bitmap of a null-free column. The tests should cover these buffer shapes, for plain and filtered loads, and show that the loaded sketches are the same, because a mistake here would silently misread data.

The loader tests depend on `FakeSource` to stand in for the Parquet reader, so they can only check the buffer shapes that `FakeSource` produces. At present it produces one fixed shape per column. The loader is written against views that allow several shapes, so I want the fake to produce more of them and the tests to require the same store from each.

The clearest problem is in `read_hashes`. The `hashes` member declares the type `list<item: int64>` with `ListKind::List`, but the view sets `offsets64`. In the loader's header, `offsets32` belongs to `List` and `offsets64` belongs to `LargeList`, and `range` uses the 64-bit pointer whenever it is set. The fake therefore announces one type and serves the layout of the other, and the 32-bit branch of `range` is not reached through this source.

The second gap is in `read_accessions`. It never assigns `v.offset`, so the accession column always starts at array offset 0. `read_hashes` does set an offset, but it is always 1, and the unused row in front is empty because `list_offsets_` starts as `{0, 0}`. A loader that forgot the offset when reading accession names or their validity bits would give correct results with this fake.

The third gap is the bitmap. Both functions always set `v.validity`, while the view contract says that the pointer is null when a column has no nulls. `is_null` has a separate short-circuit for that case, and the loader may well have its own path for it. These buffers do not exercise that case, even for a row group in which every entry is present.

I add a small `Layout` struct next to `Group`, holding the number of leading slots for each column and a switch for leaving out bitmaps. Its defaults keep what the fake does now: no leading accession slot, one leading hash slot, and bitmaps present. A test that does not touch `layout` therefore keeps the same slot positions, although its list offsets become 32-bit and the leading hash slot now has content.

I do not make the offset width a field of `Layout`, because `hashes.list` already states it. Letting `read_hashes` choose the pointer from `hashes.list` means that the declared type and the served buffer agree for both list kinds. A separate flag would allow a test to recreate the very mismatch I am removing. The consequence is that the default source moves from 64-bit to 32-bit offsets, so the new tests must include `LargeList` to keep the 64-bit path covered.

Leading slots should hold something that is visibly wrong if it gets loaded. Each leading accession slot contains the text `decoy`, and each leading hash slot contains the single value -1. Their validity bits stay clear, as the bit of the unused hash row does today. When the bitmap is left out, nothing marks these slots as null, so only the array offset keeps them out of the result.

The example in the comment on `read_hashes` shows the difference for lists {3,1,2}, {5} and null. Today the child values are 3, 1, 2, 5, the offsets are 0, 0, 3, 4, 4 in 64-bit form, and the validity byte is 0b110. With the default `Layout`, the values become -1, 3, 1, 2, 5 and the offsets become 0, 1, 4, 5, 5 in 32-bit form, while the validity byte is still 0b110. Row 0 still covers 3, 1, 2, because its range is now [1, 4) in the longer value array.

For accessions I take the rows "a1", null, "a2". The present code gives offsets 0, 2, 2, 4 and validity byte 0b101, and the default `Layout` gives the same. With one leading slot, the data becomes `decoya1a2`, the offsets become 0, 5, 7, 7, 9 and the byte becomes 0b1010. A loader that ignored `v.offset` would then look at the decoy instead of "a1", which is the mistake I want to expose.

Bitmap sizes need care once the lead can vary. The highest bit that can be set is `lead + rows - 1`, so `(lead + rows) / 8 + 1` bytes are always enough, and the special allowance of two extra bytes in `read_hashes` is no longer needed. With 13 leading slots and three rows, the row bits are 13, 14 and 15, and the formula allocates three bytes. I use 13 as one of the leads because it starts the rows inside the second bitmap byte, where a wrong byte index or a wrong shift shows up.

A bitmap may be left out only when the column of that row group really has no null. Otherwise the fake would turn nulls into ordinary rows and the test would be wrong rather than the loader. I therefore count `std::nullopt` entries in each column and drop the pointer only when the count is zero. The fixture mixes groups with and without nulls in each column, so one load can meet both a null and a non-null pointer.

The combinations go into a helper, `for_each_layout`, which covers two list kinds, three leads for each column and both bitmap settings, making 36 sources. It builds a fresh source for each one, so read logs and buffers are not shared, and it names the combination with `SCOPED_TRACE`. I compare against written-out expected values instead of comparing each store with the first one, because a loader that is wrong in the same way for every layout would pass the latter.

One test loads every row and pins accessions, offsets and the flat hash array. The other requests "a2" and "c1" and expects the rows a2, c1, a2 with hashes 5, 7, 6. It also checks that only row groups 0 and 2 have their hashes decoded. The filtered load deserves its own check because it matches names before it takes hash rows, and probably goes through row selection code that the full load does not use.

I leave `values_offset` at 0 and add no null values inside a list. The header says how `values_offset` applies to the child bitmap, but what the loader does with a null hash, and how it indexes `values`, still has to be checked in the loader itself. Pinning a guess there would be worse than leaving it out. All the expectations I do add follow from the view contract and from the fixture's rows.

@@ -3,7 +3,8 @@
  * intersection counts, pairwise distance and containment matrices, and Parquet loading through an
  * in-memory source. FakeSource serves row groups as Arrow-style buffers and logs which groups it
  * decodes, so the tests can see row-group pruning. sorted_file builds the shared three-group
- * fixture. store_of builds sketch stores directly. error_of and os_error_of turn thrown errors
+ * fixture, and for_each_layout repeats a check over the buffer shapes a source may hand out.
+ * store_of builds sketch stores directly. error_of and os_error_of turn thrown errors
  * into strings for comparison. Each loader test builds a fresh FakeSource, because the read logs
  * and decode buffers belong to one instance.
  */
@@ -56,6 +57,16 @@
     RowGroupStats stats;
 };
 
+// How FakeSource lays out its buffers. The visible rows are the same for every setting.
+struct Layout {
+    // Slots in front of the visible rows, as in a sliced Arrow array. Each holds a decoy entry
+    // that must never be loaded.
+    size_t accession_lead = 0;
+    size_t hash_lead = 1;
+    // Leaves the bitmap pointer null where a column of a row group has no nulls.
+    bool omit_full_bitmaps = false;
+};
+
 // A Parquet source over in-memory row groups that records what was decoded.
 class FakeSource : public ParquetSource {
 public:
@@ -63,7 +74,9 @@
     // A default-constructed ColumnType is what column_type returns for an unknown name, and the
     // tests assign {} to make a column count as absent.
     ColumnType accession{true, "string", true, ListKind::NotList, false};
+    // hashes.list also decides the offset width: 64-bit for LargeList, 32-bit otherwise.
     ColumnType hashes{true, "list<item: int64>", false, ListKind::List, true};
+    Layout layout;
     // statistics receives an index into this list, so removing "accession" here makes the
     // accession leaf disappear from the schema.
     std::vector<std::string> leaves{"accession", "element"};
@@ -86,58 +99,76 @@
     // Builds Utf8 buffers: offsets start at 0 with one entry per row, a null row adds no bytes so
     // its offset repeats, and validity bits are least-significant-bit first. For rows "a1", null,
     // "a2" this gives offsets 0,2,2,4 and validity byte 0b101. The returned view points into
-    // member buffers, so it stays valid only until the next call on this source.
+    // member buffers, so it stays valid only until the next call on this source. The example is
+    // for the default accession_lead of 0; a larger one puts decoy slots in front of the rows.
     Utf8ColumnView read_accessions(size_t g) override {
         accession_reads.push_back(g);
         const Group& grp = groups[g];
+        const size_t lead = layout.accession_lead;
         acc_offsets_ = {0};
         acc_data_.clear();
-        // One byte per eight rows, plus one, is enough to cover every row index.
-        acc_valid_.assign(grp.accessions.size() / 8 + 1, 0);
+        for (size_t k = 0; k < lead; ++k) {
+            acc_data_ += "decoy";
+            acc_offsets_.push_back(static_cast<int32_t>(acc_data_.size()));
+        }
+        // One byte per eight slots, plus one, is enough to cover every slot index.
+        acc_valid_.assign((lead + grp.accessions.size()) / 8 + 1, 0);
         for (size_t r = 0; r < grp.accessions.size(); ++r) {
             if (grp.accessions[r]) {
                 acc_data_ += *grp.accessions[r];
-                acc_valid_[r / 8] |= uint8_t(1u << (r % 8));
+                acc_valid_[(lead + r) / 8] |= uint8_t(1u << ((lead + r) % 8));
             }
             acc_offsets_.push_back(static_cast<int32_t>(acc_data_.size()));
         }
+        const bool full = std::count(grp.accessions.begin(), grp.accessions.end(), std::nullopt) == 0;
         Utf8ColumnView v;
         v.length = grp.accessions.size();
-        v.validity = acc_valid_.data();
+        v.offset = lead;
+        v.validity = layout.omit_full_bitmaps && full ? nullptr : acc_valid_.data();
         v.offsets = acc_offsets_.data();
         v.data = acc_data_.data();
         return v;
     }
-    // Row r of the view sits at array position r+1, so both the bitmap bit and the offsets are
-    // shifted by one. For group 0 of sorted_file, with lists {3,1,2}, {5} and null, offsets become
-    // 0,0,3,4,4 and the validity byte is 0b110. Values are passed through unsorted; the loader is
-    // the one expected to sort them.
+    // Row r of the view sits at array position hash_lead + r, so both the bitmap bit and the
+    // offsets are shifted by hash_lead. For group 0 of sorted_file, with lists {3,1,2}, {5} and
+    // null, the default hash_lead of 1 gives offsets 0,1,4,5,5 and validity byte 0b110. Values are
+    // passed through unsorted; the loader is the one expected to sort them.
     HashListColumnView read_hashes(size_t g) override {
         hash_reads.push_back(g);
         const Group& grp = groups[g];
-        // A leading unused row exercises the array offset.
-        list_offsets_ = {0, 0};
+        const size_t lead = layout.hash_lead;
+        list_offsets_ = {0};
         values_.clear();
-        // Two extra bytes, because the shifted bit index reaches length rather than length-1.
-        list_valid_.assign(grp.hashes.size() / 8 + 2, 0);
+        // Each leading slot is a list of the one decoy value -1.
+        for (size_t k = 0; k < lead; ++k) {
+            values_.push_back(-1);
+            list_offsets_.push_back(static_cast<int64_t>(values_.size()));
+        }
+        list_valid_.assign((lead + grp.hashes.size()) / 8 + 1, 0);
         for (size_t r = 0; r < grp.hashes.size(); ++r) {
             if (grp.hashes[r]) {
                 values_.insert(values_.end(), grp.hashes[r]->begin(), grp.hashes[r]->end());
-                list_valid_[(r + 1) / 8] |= uint8_t(1u << ((r + 1) % 8));
+                list_valid_[(lead + r) / 8] |= uint8_t(1u << ((lead + r) % 8));
             }
             list_offsets_.push_back(static_cast<int64_t>(values_.size()));
         }
+        const bool full = std::count(grp.hashes.begin(), grp.hashes.end(), std::nullopt) == 0;
         HashListColumnView v;
         v.length = grp.hashes.size();
-        v.offset = 1;
-        v.validity = list_valid_.data();
-        v.offsets64 = list_offsets_.data();
+        v.offset = lead;
+        v.validity = layout.omit_full_bitmaps && full ? nullptr : list_valid_.data();
+        if (hashes.list == ListKind::LargeList) {
+            v.offsets64 = list_offsets_.data();
+        } else {
+            list_offsets32_.assign(list_offsets_.begin(), list_offsets_.end());
+            v.offsets32 = list_offsets32_.data();
+        }
         v.values = values_.data();
         return v;
     }
 
 private:
-    std::vector<int32_t> acc_offsets_;
+    std::vector<int32_t> acc_offsets_, list_offsets32_;
     std::string acc_data_;
     std::vector<uint8_t> acc_valid_, list_valid_;
     std::vector<int64_t> list_offsets_, values_;
@@ -158,6 +189,26 @@
     src.groups.push_back({{"c1", std::nullopt, "a2"}, {std::vector<int64_t>{7}, std::vector<int64_t>{8},
                                                         std::vector<int64_t>{6}}, {}});
     return src;
+}
+
+// Calls check with a fresh sorted_file for every combination of list width, leading slots and
+// bitmap omission, and names the combination in any failure.
+template <typename F>
+void for_each_layout(F&& check) {
+    const ColumnType list{true, "list<item: int64>", false, ListKind::List, true};
+    const ColumnType large{true, "large_list<item: int64>", false, ListKind::LargeList, true};
+    // A lead of 13 starts the rows inside the second byte of the bitmap.
+    for (const ColumnType& type : {list, large})
+        for (size_t accession_lead : {0u, 1u, 13u})
+            for (size_t hash_lead : {0u, 1u, 13u})
+                for (bool omit : {false, true}) {
+                    SCOPED_TRACE(type.name + ", leads " + std::to_string(accession_lead) + " and " +
+                                 std::to_string(hash_lead) + (omit ? ", full bitmaps omitted" : ""));
+                    FakeSource src = sorted_file();
+                    src.hashes = type;
+                    src.layout = {accession_lead, hash_lead, omit};
+                    check(src);
+                }
 }
 
 }  // namespace
@@ -358,6 +409,27 @@
               "requested accessions not found in the parquet input: [\"a0\", \"zz\"]");
 }
 
+TEST(Loader, BufferLayoutDoesNotChangeTheStore) {
+    for_each_layout([](FakeSource& src) {
+        SketchStore s = SketchStore::load_parquet(src, std::nullopt);
+        EXPECT_EQ(s.accessions, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c1", "a2"}));
+        EXPECT_EQ(s.offsets, (std::vector<uint64_t>{0, 3, 4, 4, 7, 7, 8, 9}));
+        EXPECT_EQ(s.hashes, (std::vector<int64_t>{1, 2, 3, 5, 4, 9, 9, 7, 6}));
+    });
+}
+
+TEST(Loader, BufferLayoutDoesNotChangeAFilteredStore) {
+    // The kept rows are the middle one of group 0 and the first and last of group 2, so a name
+    // matched at one position and hashes taken from another would show.
+    for_each_layout([](FakeSource& src) {
+        SketchStore s = SketchStore::load_parquet(src, std::vector<std::string>{"a2", "c1"});
+        EXPECT_EQ(s.accessions, (std::vector<std::string>{"a2", "c1", "a2"}));
+        EXPECT_EQ(s.offsets, (std::vector<uint64_t>{0, 1, 2, 3}));
+        EXPECT_EQ(s.hashes, (std::vector<int64_t>{5, 7, 6}));
+        EXPECT_EQ(src.hash_reads, (std::vector<size_t>{0, 2}));
+    });
+}
+
 TEST(Loader, RowGroupPruningRules) {
     // The filter keeps a sorted, deduplicated copy of the request.
     AccessionFilter f({"m", "c", "x", "c"});
